The fuzz record builder sends every reply member to UnpackXML as a JSON string, so the fuzz targets built on it never exercise the reply reader on a member of another JSON type. A gateway reply could carry an amount as a number, a member as null, or an array where text is expected. Let a fuzz input choose, member by member, between a string, a number, null and an array holding the text. Text that is not a finite number stays a string. Existing corpus files that end with the reply members, or earlier, must build the same reply as today.

The loop over kFuzzReplyMembers takes one input part per member and always wraps it with cJSON_CreateString. The fuzzer can therefore vary the text of a member and, by ending the input early, leave the member out, but it cannot vary the member's JSON type. However long a target runs, UnpackXML sees an object in which each member is a string. The reader's handling of any other type goes unexercised through this builder, although that is where a reply reader has to make a decision instead of copying text.

The types worth reaching are the ones a real reply could plausibly contain. A number is the obvious one, since members such as amount and totalamount invite it, and a number also drops leading zeros from a member like qmxtraceno. Null is a member that is present without a value, which is neither an empty string nor an absent member. An array with the text inside is a simple container in a place where the reader probably expects a scalar. I leave respcode as the string "00", because the builder's purpose is an approved reply and the reply reader needs a two-character code to judge it at all.

The choice has to come from the input, and there are two places for it. The knob bytes in part 0 are tempting, but the bytes after the first two belong to the targets: the receipt target already uses bytes 2 to 5 for its print settings. Taking more of them here would risk a clash with a target. I prefer a separate part directly behind the last reply member, with one byte per member in list order. With kFirstMember at 5 and 18 names before the closing nullptr, that is part 23. Its index should be computed from the array's size, so that the number is not written down a second time.

Each byte is reduced modulo 4, so any byte a mutator produces selects a valid form. It also makes hand-written seeds readable, because the characters '0' to '3' give 0 to 3 directly: string, number, null, array. If the part is missing, or shorter than the member's index, the member stays a string. That default keeps the reply unchanged for inputs with 23 parts or fewer. An input that already has a part 23 will now have it read, whereas the loop ignores it today; such corpus files are probably rare, but the corpus should be checked for them.

The number form needs care. I parse with strtod and accept the result only when the whole text was consumed and the value is finite. Otherwise the member falls back to a string. The finite check matters because strtod accepts "nan" and "inf", JSON has no notation for either, and cJSON_CreateNumber also derives an integer from the double, which is not defined for a NaN. Empty text consumes nothing, so it stays an empty string instead of turning into zero.

Take an input whose part 17, the amount, is "12.50". Under the present code the reply contains "amount":"12.50" whatever follows. With a part 23 of "0000000000001", the thirteenth byte belongs to amount and selects the number form, so the reply contains "amount":12.5 while the other members remain strings. If the amount text is "nan" with the same part 23, the reply still contains "amount":"nan" as a string.

A member whose own part is absent stays out of the reply regardless of its byte, because the value is built only inside the existing check on Part. The null form discards the text on purpose: the part must exist for the member to appear, but its content does not matter. The array form adds the string to a new array, and that array goes to the reply object, so the existing cJSON_Delete frees it along with everything else.

Placing the new part behind the members has one cost. Until now a name could be appended to the list without shifting anything, but a new name would now take over the index of the type part. The comment above kFuzzReplyMembers only warns about reordering, so it must also warn about adding, and the file's opening comment should mention the optional part. I accept this cost because the alternative is a clash with bytes that the targets own.

A test or a few seeds should pin down that an input without the extra part yields the same record as before, that a short part leaves the later members as strings, and that "nan" under the number form stays a string. Seeds with '1', '2' and '3' at the position of amount would give the fuzzer a direct start on the new types. How UnpackXML treats those types still has to be checked; BuildFinishedTransaction keeps reporting its outcome through the same return value.

@@ -1,14 +1,17 @@
 /*
  * Turns the parts of a fuzz input into a finished transaction held in globals. The request parts
- * go straight into TransQr and g_Settings, the remaining ones become members of a JSON reply, and
- * UnpackXML reads that reply into the same record. The request fields must be in place before the
- * reply is read, as in a real exchange.
+ * go straight into TransQr and g_Settings, the reply parts become members of a JSON reply, and
+ * UnpackXML reads that reply into the same record. An optional part behind the reply parts picks
+ * the JSON type of each member. The request fields must be in place before the reply is read, as
+ * in a real exchange.
  */
 #include "fuzz/fuzz_record.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/print_list.h"
@@ -17,7 +20,8 @@
 #include "gateway/gateway_messages.h"
 
 // Position decides which part feeds which member: part 5 is origtranstype, part 10 is rrn.
-// Reordering changes the meaning of existing corpus files, and the closing nullptr ends the loop
+// Reordering changes the meaning of existing corpus files, and so does adding a name, because the
+// part behind the last member holds the members' JSON types. The closing nullptr ends the loop
 // that reads the list.
 const char* const kFuzzReplyMembers[] = {
     "origtranstype", "transname",     "qmxtraceno",    "qmxbatchno", "qmxvoucherno",
@@ -27,10 +31,47 @@
 
 namespace {
 constexpr size_t kFirstMember = 5;
+// One byte for each reply member, in list order; the closing nullptr of the list is no member.
+constexpr size_t kFormsPart =
+    kFirstMember + sizeof kFuzzReplyMembers / sizeof kFuzzReplyMembers[0] - 1;
+
+// What a byte of that part, modulo kFormCount, makes of the member's text. The digits '0' to '3'
+// give the forms in this order.
+enum MemberForm {
+    kFormString = 0,
+    kFormNumber = 1,
+    kFormNull = 2,
+    kFormArray = 3,  // the text as the only element
+    kFormCount = 4,
+};
 
 // Null means that the input has no such part, which differs from a part that is present but empty.
 const std::string* Part(const std::vector<std::string>& parts, size_t index) {
     return index < parts.size() ? &parts[index] : nullptr;
+}
+
+// A member that the forms part does not reach is a string.
+int FormOf(const std::vector<std::string>& parts, size_t member) {
+    const std::string* forms = Part(parts, kFormsPart);
+    if (forms == nullptr || member >= forms->size()) return kFormString;
+    return static_cast<unsigned char>((*forms)[member]) % kFormCount;
+}
+
+cJSON* MemberValue(const char* text, int form) {
+    if (form == kFormNull) return cJSON_CreateNull();
+    if (form == kFormNumber) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", which JSON cannot express; they stay strings.
+        if (end != text && *end == '\0' && std::isfinite(number)) {
+            return cJSON_CreateNumber(number);
+        }
+    }
+    cJSON* string = cJSON_CreateString(text);
+    if (form != kFormArray) return string;
+    cJSON* array = cJSON_CreateArray();
+    cJSON_AddItemToArray(array, string);
+    return array;
 }
 }  // namespace
 
@@ -66,7 +107,8 @@
     cJSON_AddItemToObject(reply, "respcode", cJSON_CreateString("00"));
     for (size_t i = 0; kFuzzReplyMembers[i] != nullptr; ++i) {
         if (const std::string* value = Part(parts, kFirstMember + i)) {
-            cJSON_AddItemToObject(reply, kFuzzReplyMembers[i], cJSON_CreateString(value->c_str()));
+            cJSON_AddItemToObject(reply, kFuzzReplyMembers[i],
+                                  MemberValue(value->c_str(), FormOf(parts, i)));
         }
     }
     // Printed without line breaks or tabs, as the connection hands a reply over.
